The table in the `PgnWriterFindBreak` test spells out each expected result as three separate values: whether a break is found, where it is, and whether its blank is dropped. Rows that expect no break still have to carry a position and a blank flag, which the test ignores, so such a row looks as if it expected something at position 0. Please make each row state its expectation in the same terms as the result of `FindBreak`, with "no break" said plainly. The inputs, the expected results and the strictness of the checks should stay as they are.

`FindBreak` returns a `std::optional<LineBreak>`, where a `LineBreak` holds `at` and `dropsBlank`. The `Case` struct of its table test takes that one result apart into `found`, `at` and `dropsBlank`. This is the older idiom of a validity flag with payload fields beside it, and the loop has to put the pieces back together when it compares them with the optional.

The cost shows in the rows that expect no break. The row for "abc def" from index 2 ends in `false, 0, false`. Only the first `false` means anything there, because the loop compares `at` and `dropsBlank` only inside `if (found)`. The 0 and the second `false` are filler, yet they read like an expected position and an expected flag. Five of the fifteen rows carry such filler. Nothing would object if one of them said `false, 3, true`, since the last two values would be silently ignored.

The rows that do expect a break are hard to read for a related reason. In `true, 3, true` the two booleans mean different things, and a reader has to go back to the struct to see which is which. The input column `from` is also a number, so a row mixes input and expected output without any visible boundary between them.

I want the struct to hold a single `expected` field of type `std::optional<LineBreak>`, the type the function itself returns. The row for "abc def" from index 6 then ends in `LineBreak{3, true}`, and the row for the same text from index 2 ends in `std::nullopt`. Both expect exactly what they expect today: a break at 3 that drops the blank, and no break at all. The difference is that an absent break no longer has room for a position, so the contradictory row cannot be written any more. `LineBreak` is a plain aggregate with default member values, so brace initialisation inside the table works without further support.

The shortest loop would compare the two optionals with one `EXPECT_EQ`. That needs an equality operator on `LineBreak`, which the writer's header does not declare. Defining one in the test, probably with a printer so that failures stay readable, would add more machinery than it saves. Reserving a special position for "no break" would only swap the flag for another convention to remember. I therefore keep the member comparisons and change only where their expected values come from.

The order of the checks matters. `ASSERT_EQ` first compares `found.has_value()` with `c.expected.has_value()`, and it leaves the test when they differ. When the loop goes on to `if (found)`, the expected optional is therefore known to hold a value as well, and `c.expected->at` and `c.expected->dropsBlank` are safe to read. A missing break and an unexpected break are both still caught by that assertion, and its message still names the text and the index.

The values need care because every row is rewritten. Each `true, n, b` has to become `LineBreak{n, b}` with the same `n` and `b`, and each `false, 0, false` has to become `std::nullopt`. The two rows where the line ends just after "(" or "{" keep 4 and `false`, since no blank is dropped there. The clipped index 100 on "abc " keeps 3 and `true`, and the negative index and the empty text stay without a break. The comment above the table describes the rules rather than the columns, so it remains correct.

The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the writer's header to bring it in. No new case is needed, because the table already pins breaks that drop a blank, breaks that keep the byte, and texts with no break under both rules. Only the notation of the expected results changes, and the writer is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -521,39 +522,38 @@
         std::string_view bytes;
         long from;
         BreakRule rule;
-        bool found;
-        std::size_t at;
-        bool dropsBlank;
+        // The break FindBreak should offer; std::nullopt where it should find none.
+        std::optional<LineBreak> expected;
     };
     // FindBreak looks for a break at or before index `from`, which is clipped to the text. A blank
     // is a break and is dropped. In move text a line may end just after "(" or "{", but no line
     // may begin with "[", which rules out "a [b" and sends "a {[b" back to the earlier blank. In a
     // comment no line may begin with "}", which rules out "ab }" there.
     const Case cases[] = {
-        {"abc def", 6, BreakRule::MoveText, true, 3, true},
-        {"abc def", 2, BreakRule::MoveText, false, 0, false},
-        {"abc def", 3, BreakRule::MoveText, true, 3, true},
-        {"ab (cd", 5, BreakRule::MoveText, true, 4, false},
-        {"ab {cd", 5, BreakRule::MoveText, true, 4, false},
-        {"ab (cd", 5, BreakRule::Comment, true, 2, true},
-        {"a [b c", 5, BreakRule::MoveText, true, 4, true},
-        {"a [b", 3, BreakRule::MoveText, false, 0, false},
-        {"a {[b", 4, BreakRule::MoveText, true, 1, true},
-        {"abc", -1, BreakRule::MoveText, false, 0, false},
-        {"abc ", 100, BreakRule::MoveText, true, 3, true},
-        {"", 3, BreakRule::MoveText, false, 0, false},
-        {"ab }", 3, BreakRule::Comment, false, 0, false},
-        {"a b }", 4, BreakRule::Comment, true, 1, true},
-        {"ab }", 3, BreakRule::MoveText, true, 2, true},
+        {"abc def", 6, BreakRule::MoveText, LineBreak{3, true}},
+        {"abc def", 2, BreakRule::MoveText, std::nullopt},
+        {"abc def", 3, BreakRule::MoveText, LineBreak{3, true}},
+        {"ab (cd", 5, BreakRule::MoveText, LineBreak{4, false}},
+        {"ab {cd", 5, BreakRule::MoveText, LineBreak{4, false}},
+        {"ab (cd", 5, BreakRule::Comment, LineBreak{2, true}},
+        {"a [b c", 5, BreakRule::MoveText, LineBreak{4, true}},
+        {"a [b", 3, BreakRule::MoveText, std::nullopt},
+        {"a {[b", 4, BreakRule::MoveText, LineBreak{1, true}},
+        {"abc", -1, BreakRule::MoveText, std::nullopt},
+        {"abc ", 100, BreakRule::MoveText, LineBreak{3, true}},
+        {"", 3, BreakRule::MoveText, std::nullopt},
+        {"ab }", 3, BreakRule::Comment, std::nullopt},
+        {"a b }", 4, BreakRule::Comment, LineBreak{1, true}},
+        {"ab }", 3, BreakRule::MoveText, LineBreak{2, true}},
     };
     for (const Case& c : cases) {
         // Returns nothing when no break fits; otherwise its position and whether the blank there
         // is dropped.
         const auto found = FindBreak(c.bytes, c.from, c.rule);
-        ASSERT_EQ(found.has_value(), c.found) << c.bytes << " from " << c.from;
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.bytes << " from " << c.from;
         if (found) {
-            EXPECT_EQ(found->at, c.at) << c.bytes;
-            EXPECT_EQ(found->dropsBlank, c.dropsBlank) << c.bytes;
+            EXPECT_EQ(found->at, c.expected->at) << c.bytes;
+            EXPECT_EQ(found->dropsBlank, c.expected->dropsBlank) << c.bytes;
         }
     }
 }
